The name-case tests do not cover ranking candidates whose names differ only in letter case. For equal scores the ranking promises a fixed order between such names, but nothing would fail if that last rule broke. Pin the order down, including for non-ASCII letters, so that rankings stay predictable.

compare_route_candidates is documented as ordering by higher score, then by name ignoring case, then by exact name in descending byte order. The test that ends with EXPECT_EQ(names, expected) compares one sorted list of names on equal scores. That exercises the second rule, but the third one matters only when two names have the same lower case. As far as I know no pair in kNames does, so a comparator that called such names equal would probably still pass.

I prefer a separate table to more rows in kNames. Each of those rows also carries a family, a candidate name, a judge flag and a rank among all the names, so a new row would shift existing ranks and bring in expectations that have nothing to do with this rule. In kSameLowerCase each group simply lists its names in the expected order, and the test sorts one group at a time.

The starting order matters because std::stable_sort keeps the input order of elements that compare equal. If the test fed the names in their expected order, a comparator without the third rule would pass. The test therefore reverses each group before sorting, so every group has to be actively put back in order.

Two examples show what is pinned. The group with U+212A starts as "Kelvin", "kelvin", "\u212Aelvin". All three are "kelvin" in lower case, and their first bytes are 0x4B, 0x6B and 0xE2, so descending byte order gives "\u212Aelvin", "kelvin", "Kelvin". For "Émile" and "émile" the first byte is 0xC3 in both, and the second is 0x89 against 0xA9, so "émile" comes first. Today neither group is checked. The Greek group adds the final sigma: "ΟΔΟΣ" becomes "οδος" in lower case and so ties with the name already written that way. No program code has to change, since these expectations follow from the documented order.

@@ -36,6 +36,14 @@
     {"CLAUDE ÉDITION", "claude", "CLAUDE ÉDITION", true, 0},
 };
 
+// Names with the same lower case, each group in its ranking order on equal
+// scores: by exact name in descending byte order.
+const std::vector<std::string> kSameLowerCase[] = {
+    {"\u212Aelvin", "kelvin", "Kelvin"},
+    {"émile", "Émile"},
+    {"οδος", "ΟΔΟΣ"},
+};
+
 AiEntry connected(const std::string& name) {
     return {.used_percent = std::nullopt, .id = "acct", .name = name, .via = "app", .provider = "other",
             .runs = "cloud account", .metered = false};
@@ -62,5 +70,19 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(NameCase, NamesWithTheSameLowerCaseAreOrderedByDescendingBytes) {
+    for (const std::vector<std::string>& expected : kSameLowerCase) {
+        SCOPED_TRACE(expected.front());
+        std::vector<RankedCandidate> ranked;
+        for (const std::string& name : expected) ranked.push_back({.name = name, .score = 0.5});
+        // A stable sort would keep the expected order of names that compare equal.
+        std::reverse(ranked.begin(), ranked.end());
+        std::stable_sort(ranked.begin(), ranked.end(), compare_route_candidates);
+        std::vector<std::string> names;
+        for (const RankedCandidate& candidate : ranked) names.push_back(candidate.name);
+        EXPECT_EQ(names, expected);
+    }
+}
+
 }  // namespace
 }  // namespace norl
